Both tests that hand buffers to the plug-in through `process` assemble the same process data by hand: a pointer array for the main input, the sidechain and the output, the bus structs over them, and the same block settings. The two copies already differ in small ways, such as how an empty sidechain's pointer is set, and a reader must compare them line by line to find the differences that matter. Describe this hand-over once, so that each test states only its channels and how many input buses it passes. What the plug-in receives and every check must stay as they are.

Each of the two tests builds a `Vst::ProcessData` from vectors of samples. The sample vectors come first, then a vector of `float*` per bus, then two `Vst::AudioBusBuffers` for the inputs and one for the output, and finally seven assignments on `data`. Apart from local names, the two sequences say nearly the same thing at length. That is a lot of plumbing between the arrangement a test asks for and the samples it compares.

The copies are close but not identical, and that is the real cost. The first test collects pointers through a local `pointersTo` lambda, while the second has three separate loops. The first writes `nullptr` for a sidechain without channels, while the second takes `sidechainPointers.data()` whatever its size. The first chooses between one and two input buses, while the second always passes two. Only the last of these differences is a decision about the host being imitated, and nothing in the present layout singles it out.

I want one type that represents a block as the host hands it over. `HostBlock` takes the three sets of channels and the number of input buses, and exposes `data`, which goes straight to `process`. It keeps the pointer vectors and the bus structs as members, because `data` refers to them for as long as the test processes blocks.

The number of input buses stays an explicit constructor argument. It is tempting to derive it from the sidechain inside `HostBlock`, as the first test does now. However, the second test passes `numInputs` as 2 even if the sidechain arrangement reads back with no channels. Deriving the number would turn that call into one with a single input bus, which is a different host. A refactoring of a host test should not change what the plug-in is given, so each test keeps its own answer: the first passes its existing conditional expression and the second passes 2.

Take a request with `mainChannels` 1, `sidechainChannels` 0 and `outputChannels` 1. The present lines give `inputs[0].numChannels` 1, `inputs[1].numChannels` 0 with a null `channelBuffers32`, `outputs.numChannels` 1 and `data.numInputs` 1. With `HostBlock`, `mainPointers` holds one pointer and `sidechainPointers` is empty. `busOver` therefore yields 1 channel for the main bus and 0 channels with `nullptr` for the sidechain, and the constructor stores the 1 it is given as `numInputs`.

Now take the second test with two main channels and two sidechain channels. At present both input buses report 2 channels, each points at an array of two `float*`, and `data.numInputs` is 2. The new code produces the same values, because `pointersTo` pushes one pointer per channel in order and `busOver` counts them. The output bus also gets 2, since `out` is created with `mainChannels` channels.

Taking the channel count from the pointer vector is safe because each vector of channels is sized from the very number that the present code assigns to `numChannels`. In the first test these are `request.mainChannels`, `request.sidechainChannels` and `request.outputChannels`; in the second they are `mainChannels`, `sidechainChannels` and `mainChannels` again. It also means that a bus cannot claim more channels than it has pointers for, which two separate numbers do not guarantee.

An empty sidechain in the second test is the one case where the pointer itself could differ. The standard does not say what `data()` returns for an empty vector, so today that pointer is probably null but need not be. `busOver` always gives `nullptr` there, as the first test already does. With `numChannels` at 0 there is no channel pointer to read behind it, so this settles a loose detail without affecting what the plug-in can legitimately use.

I considered letting `HostBlock` own the samples as well, which would remove the vector declarations from the tests. I prefer to leave them where they are. The tests fill and read `mainIn`, `main`, `sidechain` and `out` by those names around each call to `process`, and reaching through another object in each of those places would make the signal code harder to read for a small gain. The constructor takes the channels by non-const reference, which matches the fact that the plug-in writes into one of them.

Borrowing brings a lifetime condition. The pointers remain valid only while the channels exist and keep their size. Both tests declare the vectors just before the block and then only write samples into them, so the condition holds, and I state it in the comment on the type for whoever writes the next test.

Copying needs attention too. `data.inputs` and `data.outputs` point at members of the same object, so a copied `HostBlock` would carry process data that still refers to the source object. Nothing needs a copy, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, and the mistake becomes a compile error instead of a dangling pointer. Member order raises no question of its own: the constructor fills the buses only after all the members exist.

Naming the local variable takes a little care. In the second test the loop around `process` already uses `block` as its counter, as the comparison with `blocksPerHalf - measuredBlocks` shows. An object called `block` would be hidden exactly where its `data` is needed, so I call it `hostBlock` in both tests. Because `data` is no longer a local variable, the two `process` calls have to name `hostBlock.data`. They keep their present forms: an `ASSERT_EQ` in the first test and an `EXPECT_EQ` in the second, both against `kResultOk`.

One alternative is a free function returning a filled `Vst::ProcessData`. It would need somewhere to keep the pointer arrays and the bus structs, so every caller would have to declare that storage first and most of the repetition would return. Another is to share only `pointersTo`, which would leave the bus and block settings written twice. A small struct that holds the storage beside the data avoids both problems.

No new case is needed to pin this down, because the two tests are the users of the new type and exercise it directly. If a bus pointed at the wrong channels or the output went elsewhere, the first test's comparison with `testSignal` should fail, and the second should miss the level it measures from `out[0]`. The values to check when reading the result are the channel count and pointer of each bus, `numInputs` in both tests, and the settings that stay common: `kRealtime`, `kSample32`, `blockSize` samples and one output bus.

@@ -105,6 +105,57 @@
     Vst::IAudioProcessor* processor = nullptr;
 };
 
+/** One block as a host hands it over: the process data for the main input, the sidechain and the
+    output. It points at the test's own channels, which must outlive it and keep their size.
+*/
+struct HostBlock
+{
+    using Channels = std::vector<std::vector<float>>;
+
+    HostBlock (Channels& mainIn, Channels& sidechainIn, Channels& out, int numInputs)
+        : mainPointers (pointersTo (mainIn)), sidechainPointers (pointersTo (sidechainIn)), outPointers (pointersTo (out))
+    {
+        inputs[0] = busOver (mainPointers);
+        inputs[1] = busOver (sidechainPointers);
+        output = busOver (outPointers);
+
+        data.processMode = Vst::kRealtime;
+        data.symbolicSampleSize = Vst::kSample32;
+        data.numSamples = blockSize;
+        data.numInputs = numInputs;
+        data.numOutputs = 1;
+        data.inputs = inputs.data();
+        data.outputs = &output;
+    }
+
+    // The process data points at this object's own buses.
+    HostBlock (const HostBlock&) = delete;
+    HostBlock& operator= (const HostBlock&) = delete;
+
+    static std::vector<float*> pointersTo (Channels& channels)
+    {
+        std::vector<float*> pointers;
+
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+
+        return pointers;
+    }
+
+    static Vst::AudioBusBuffers busOver (std::vector<float*>& pointers)
+    {
+        Vst::AudioBusBuffers bus {};
+        bus.numChannels = static_cast<int> (pointers.size());
+        bus.channelBuffers32 = pointers.empty() ? nullptr : pointers.data();
+        return bus;
+    }
+
+    std::vector<float*> mainPointers, sidechainPointers, outPointers;
+    std::array<Vst::AudioBusBuffers, 2> inputs {};
+    Vst::AudioBusBuffers output {};
+    Vst::ProcessData data;
+};
+
 class Vst3BusArrangementTest : public ::testing::TestWithParam<HostRequest>
 {
 protected:
@@ -142,36 +193,7 @@
     std::vector<std::vector<float>> mainIn (static_cast<std::size_t> (request.mainChannels), std::vector<float> (blockSize));
     std::vector<std::vector<float>> sidechainIn (static_cast<std::size_t> (request.sidechainChannels), std::vector<float> (blockSize, 0.0f));
     std::vector<std::vector<float>> out (static_cast<std::size_t> (request.outputChannels), std::vector<float> (blockSize));
-    const auto pointersTo = [] (std::vector<std::vector<float>>& channels)
-    {
-        std::vector<float*> pointers;
-
-        for (auto& channel : channels)
-            pointers.push_back (channel.data());
-
-        return pointers;
-    };
-    auto mainPointers = pointersTo (mainIn);
-    auto sidechainPointers = pointersTo (sidechainIn);
-    auto outPointers = pointersTo (out);
-
-    std::array<Vst::AudioBusBuffers, 2> inputs {};
-    inputs[0].numChannels = request.mainChannels;
-    inputs[0].channelBuffers32 = mainPointers.data();
-    inputs[1].numChannels = request.sidechainChannels;
-    inputs[1].channelBuffers32 = sidechainPointers.empty() ? nullptr : sidechainPointers.data();
-    Vst::AudioBusBuffers outputs {};
-    outputs.numChannels = request.outputChannels;
-    outputs.channelBuffers32 = outPointers.data();
-
-    Vst::ProcessData data;
-    data.processMode = Vst::kRealtime;
-    data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = blockSize;
-    data.numInputs = request.sidechainChannels > 0 ? 2 : 1;
-    data.numOutputs = 1;
-    data.inputs = inputs.data();
-    data.outputs = &outputs;
+    HostBlock hostBlock (mainIn, sidechainIn, out, request.sidechainChannels > 0 ? 2 : 1);
 
     // Every channel the host hands over carries the test signal of its own index; only the first
     // output reaches a mono track.
@@ -187,7 +209,7 @@
             for (int i = 0; i < blockSize; ++i)
                 mainIn[static_cast<std::size_t> (channel)][static_cast<std::size_t> (i)] = testSignal (channel, start + i, sampleRate);
 
-        ASSERT_EQ (processor->process (data), kResultOk);
+        ASSERT_EQ (processor->process (hostBlock.data), kResultOk);
 
         for (int channel = 0; channel < checkedChannels; ++channel)
         {
@@ -326,34 +348,7 @@
     std::vector<std::vector<float>> main (static_cast<std::size_t> (mainChannels), std::vector<float> (blockSize));
     std::vector<std::vector<float>> sidechain (static_cast<std::size_t> (sidechainChannels), std::vector<float> (blockSize));
     std::vector<std::vector<float>> out (static_cast<std::size_t> (mainChannels), std::vector<float> (blockSize));
-    std::vector<float*> mainPointers, sidechainPointers, outPointers;
-
-    for (auto& channel : main)
-        mainPointers.push_back (channel.data());
-
-    for (auto& channel : sidechain)
-        sidechainPointers.push_back (channel.data());
-
-    for (auto& channel : out)
-        outPointers.push_back (channel.data());
-
-    std::array<Vst::AudioBusBuffers, 2> inputs {};
-    inputs[0].numChannels = mainChannels;
-    inputs[0].channelBuffers32 = mainPointers.data();
-    inputs[1].numChannels = sidechainChannels;
-    inputs[1].channelBuffers32 = sidechainPointers.data();
-    Vst::AudioBusBuffers outputs {};
-    outputs.numChannels = mainChannels;
-    outputs.channelBuffers32 = outPointers.data();
-
-    Vst::ProcessData data;
-    data.processMode = Vst::kRealtime;
-    data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = blockSize;
-    data.numInputs = 2;
-    data.numOutputs = 1;
-    data.inputs = inputs.data();
-    data.outputs = &outputs;
+    HostBlock hostBlock (main, sidechain, out, 2);
 
     // Half a second with a silent sidechain, then half a second with the 1 kHz tone on it too; the
     // level of each half's last 0.1 s.
@@ -376,7 +371,7 @@
                     channel[static_cast<std::size_t> (i)] = sidechainSounds ? testSignal (0, position, sampleRate) : 0.0f;
             }
 
-            EXPECT_EQ (processor->process (data), kResultOk);
+            EXPECT_EQ (processor->process (hostBlock.data), kResultOk);
 
             if (block >= blocksPerHalf - measuredBlocks)
                 for (const auto sample : out[0])
